Reading an integer field from a server reply goes wrong when the number is larger than a signed 64-bit integer can hold. The value passes the type check and comes back as a negative number, so 9223372036854775808 is read as -9223372036854775808 and no error is raised. Such a field should be refused with an error that names the record and the key, states the largest allowed value and shows the number that arrived. This should hold with and without a fallback. The messages for wrong types should keep their present wording.

The fault is in the required `integer` getter. It accepts a value when `is_number_integer()` is true and then calls `get<qint64>()` on it. In nlohmann's library that predicate is true for both signed and unsigned integers, and the parser stores a non-negative integer literal as unsigned. `get<qint64>()` is a plain cast without a range check, so everything above the `qint64` maximum wraps around to a negative number.

Two inputs show it. For 9223372036854775808, one more than the maximum, the present getter returns -9223372036854775808. For 18446744073709551615, the largest unsigned 64-bit value, it returns -1. Nothing is thrown in either case, so the caller cannot tell the result from a real negative number. This matters because the getter fills fields such as `hits` and `feedback_type`, and the purpose of this reader is to reject a bad reply instead of passing on a wrong value.

With the change, the same two inputs throw `ModelError`. For a record named `Notice` and the key `hits`, the first one reads "range error: Notice.hits must be at most 9223372036854775807, got 9223372036854775808". An input of 5 still returns 5, and 9223372036854775807 still returns itself, because the comparison is inclusive.

I add the range test after the type test, not inside the condition that goes to `require`. Folding it into that condition would be shorter, but `fail` would then report "must be an integer, got number". That is misleading for a value that is an integer, and it hides the one fact that explains the refusal, which is the number itself. A separate check lets the message carry the limit and the value, and it leaves the outcome for a text, a boolean or a fraction as it is.

Clamping to the maximum or returning the fallback are the other options, and I reject both. Clamping invents a number that the server never sent. Using the fallback would make a broken value look like an absent one, while the getter with a fallback is meant to throw when a present value breaks a rule. That getter calls the required form whenever `find` returns something, so it picks up the range error without any logic of its own. I only put a comment there so that nobody later reads the behaviour as an oversight.

The range test itself needs care with signedness. A signed value always fits in `qint64`, so the helper returns true at once unless `is_number_unsigned()` holds. For an unsigned value it reads a `quint64` and compares that with the maximum cast to `quint64`, which keeps both sides unsigned. Reading the value as `qint64` first and checking for a negative result would also detect the wrap, but it would have to separate that from genuine negative numbers, so comparing before the conversion is clearer.

There is no lower bound to check. A negative literal below the `qint64` minimum does not fit the parser's signed type, so the parser stores it as floating point. The same happens to a whole number beyond the unsigned 64-bit range, such as 18446744073709551616. Neither satisfies `is_number_integer()`, so the type test refuses both today and will go on doing so, with the existing type message. The gap is exactly the upper half of the unsigned range, and that is the part the new test closes.

The new error has the same layout as the one `fail` builds: a kind, the record, the key, the rule and what was found. I would rather not write that concatenation twice, so one helper composes the text and both places call it. `fail` passes "type" as the kind, along with the same type name or "nothing" as before, so its message comes out character for character the same. The helpers go into an unnamed namespace, because they need nothing private from `Reader` and the class declaration can stay untouched.

For callers, the visible difference is that a reply with such a number now yields an error where it used to yield a negative field. `readModel` catches every `std::exception` and turns it into a failure, and `ModelError` derives from `std::runtime_error`, so the new error travels the same way as the old ones. One bad field then fails the whole record, which is already the rule for a field of the wrong type. The `number` getter remains usable for larger values, since a double can represent them with rounding, and I note that next to it.

Tests should pin down both sides of the boundary: 9223372036854775807 is returned unchanged and 9223372036854775808 throws, through the required getter and through the one with a fallback. The JSON should be parsed from text, so that the value is stored as unsigned just as it is for a real reply. I would also check the full range message once, the minimum -9223372036854775808 as an accepted value, and the type messages for 5.0 and for an absent key, to prove that moving the text into a helper leaves them alone.

@@ -2,12 +2,36 @@
  * Reads typed values out of a JSON map and throws ModelError when a rule is broken. The required
  * getters look the key up with find, test its type and go through require, which either throws
  * through fail or hands back the value. The getters with a fallback ask find first and then call
- * the required form, so a present value of the wrong type still throws. A Reader copies neither
- * the map nor the record name, so both must outlive it.
+ * the required form, so a present value of the wrong type still throws. The integer getters also
+ * throw for an integer past the qint64 range, which would otherwise wrap to a negative number. A
+ * Reader copies neither the map nor the record name, so both must outlive it.
  */
 #include "models/json_reader.h"
 
+#include <limits>
+
 namespace json_reader {
+
+namespace {
+
+constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+
+// Whether an integer value can be read as qint64 unchanged. The parser stores a non-negative
+// integer as unsigned, so only that form can be too large; get<qint64> would wrap it silently.
+bool fitsInteger(const Json& value) {
+    if (!value.is_number_unsigned()) return true;
+    return value.get<quint64>() <= static_cast<quint64>(kMaxInteger);
+}
+
+// The text of an error about one key: which kind of rule is broken, what the rule asks for and
+// what the map holds instead.
+std::string ruleMessage(const char* kind, const char* record, const char* key,
+                        const std::string& rule, const std::string& got) {
+    return std::string(kind) + " error: " + record + "." + key + " must be " + rule + ", got " +
+           got;
+}
+
+}  // namespace
 
 Reader::Reader(const Json& value, const char* record) : _value(value), _record(record) {
     if (!value.is_object())
@@ -23,8 +47,8 @@
 
 void Reader::fail(const char* key, const char* type) const {
     const Json* found = find(key);
-    throw ModelError(std::string("type error: ") + _record + "." + key + " must be " + type +
-                     ", got " + (found ? found->type_name() : "nothing"));
+    throw ModelError(
+        ruleMessage("type", _record, key, type, found ? found->type_name() : "nothing"));
 }
 
 // `ok` must imply that find(key) is not null, as the callers' `v &&` does; fail does not return,
@@ -47,15 +71,23 @@
     const Json* v = find(key);
     // A number written with a fraction is refused even when it is whole: 5 passes, 5.0 does not.
     // The number getter takes both.
-    return require(key, v && v->is_number_integer(), "an integer").get<qint64>();
+    const Json& value = require(key, v && v->is_number_integer(), "an integer");
+    // The type is right here, so the error names the limit and the number instead of the type.
+    if (!fitsInteger(value))
+        throw ModelError(ruleMessage("range", _record, key,
+                                     "at most " + std::to_string(kMaxInteger), value.dump()));
+    return value.get<qint64>();
 }
 
+// A present integer past the range throws here too; the fallback does not stand in for it.
 qint64 Reader::integer(const char* key, qint64 fallback) const {
     return find(key) ? integer(key) : fallback;
 }
 
 double Reader::number(const char* key) const {
     const Json* v = find(key);
+    // Integers are taken as well, also those past the range of the integer getter; a large one
+    // is rounded to a double.
     return require(key, v && v->is_number(), "a number").get<double>();
 }
 
